The end-to-end scenarios are plain strings, and a mistake in one shows up late or not at all. A misspelt verb fails only when the run reaches it, and a comparison with a snap that was never taken works on an empty picture, so it can pass without checking anything. A scenario that is about to run should have its steps checked before the virtual set starts. It should fail with the position and text of each malformed step and the forms that step may take. A snap that captures no picture should fail at once. Valid scenarios must run as before.

A scenario here is a list of strings, and RunStep interprets each string when its turn comes. It splits the step into words, takes the first word as the verb and works down a chain of comparisons. Nothing checks the form of the steps as a whole before the first one runs. The strings are in effect a small language without a syntax check, and the only diagnosis for a mistake in the verb is the final branch, which fails with "unknown step".

That final branch is correct but comes late. Every "expect" waits for a report, and many scenarios pause for seconds while speech is recorded. A typo in the last step therefore costs the whole run before it is noticed. The information needed to reject the step is already there before Tavlo is started.

The worse case is a mistake that is not noticed at all. The text step has a branch for blank and shown, and everything else falls into the comparison with m_Snaps[Word(w, 3)]. Indexing a std::map with an unknown key inserts a default QImage, which has no width and no height. SamePixels probably walks the pixels of the picture it is given, so with an empty picture it has nothing to compare and reports equality.

Take "text 1032 same recordin" after "snap 1032 recording". Under the present lines, the lookup for "recordin" creates an empty image, same most likely becomes true, how == "same" is true, and the expectation holds although nothing was compared. Under the new lines the name "recordin" is not among the names given by earlier snap steps, so the scenario fails before the set starts. The message quotes the step and gives the two forms that a text step can have.

Now take "text 1030 blnk". At present how is "blnk", so the step goes to the comparison branch, and Word(w, 3) asks for a fourth word that does not exist. Whatever comes out of that is a statement about a snap the author never mentioned. With the check, the result for a scenario of just this step is: step 1 "text 1030 blnk": should be: text TEXT blank|shown or text TEXT same|differs SNAP. That tells the author what to correct.

I want the accepted forms written as a table of patterns, kStepForms, in nearly the notation that the comment above the scenarios already uses. The alternative is an argument check inside each branch of RunStep. That would give better messages than today, but it would still run only when the step is reached, and it would spread the grammar over the whole chain. A table can be read at a glance, printed in a failure and applied to all the steps at once.

Another possibility is to replace the strings with typed step objects, so that the compiler does the checking. That would mean rewriting all the scenarios, which are easy to read precisely because they are strings. It would also not catch a snap that is used before it is taken, because that is a matter of order and not of type. Checking the strings keeps the scenarios as they are.

The patterns need only a few kinds of word. NUMBER is one to nine decimal digits, which std::stoi converts without overflow. BYTE is two hexadecimal digits in capitals, because the expected text is matched literally against the set's log. BUTTON and TEXT look the id up with ui::FindMainControl and compare its Kind, so a click on a text control or a text check on a button is refused. That table of controls comes from the window's own layout header, so the check does not carry a second list of ids.

Two conditions depend on earlier steps. SNAP accepts only a name that a previous snap step introduced, so the checker collects those names as it goes. The sent step reads the outbox folder, which the dictation step creates, so sent without an earlier dictation is reported as well. I keep the second condition as a plain test in Problems, because one verb does not justify another kind of pattern.

Splitting has to be the same in the checker and in RunStep, otherwise a step could be accepted in one reading and run in another. Both therefore use Split with a single space as the separator. For steps with single spaces, this gives the same words as the stream extraction in RunStep today. Two spaces in a row now produce an empty word, which no pattern accepts. That is useful, because some branches probably cut the rest of the step out at a fixed offset, and an extra space would end up in the command.

The call goes into the parameterised test after the Pending skip and before the session bus and the set are created. A pending scenario may well describe steps that do not exist yet, so it should go on being skipped with its reason. For the others, ASSERT_TRUE on an empty list of problems stops the test at once. Problems collects all the malformed steps instead of returning at the first, so one run is enough to correct several typos.

Inside RunStep two small things follow. The comparison can use at() instead of the indexing operator, because the name is known to exist by then, and a lookup can no longer create an empty picture. The snap step itself should assert that the copied image is not null, since a failed screenshot would bring the empty comparison back by another route. The existing use of a snap, a differs check, already depends on a real picture, so this assertion asks for nothing new of the program.

The last branch of RunStep remains, with a different meaning. An unknown verb is now caught beforehand, so reaching that branch means a form stands in kStepForms without code to run it, and the message should say so. The comments at the top of the file and above the list of steps also need a sentence about the check, and the entry for click should say that the id is that of a button.

The checker deserves tests of its own, and they need neither Tavlo nor the set, because Problems is a pure function of the steps. One test should accept a step of each form, so that a mistake in the table cannot go unnoticed until some scenario happens to use it. Another should refuse a range of malformed steps: an empty step, a missing word, a spare word, a lower-case byte, a control of the wrong kind. The exact message is worth pinning for an unknown verb and for a misspelt word, since the message is the purpose of the change. The remaining tests cover order: a snap after its comparison, and sent with and without dictation.

@@ -1,6 +1,7 @@
 // The real Tavlo, driven as a user drives it: the virtual set's remote keys and receiver, and
 // mouse clicks on Tavlo's window. Each scenario is a list of steps; every "expect" waits for the
-// next output report the remote receives, so the reports are checked in order.
+// next output report the remote receives, so the reports are checked in order. The steps themselves
+// are checked before the set starts, so that a mistyped one neither fails late nor passes unseen.
 #include "SetDriver.h"
 
 #include "SectionsReport.h"
@@ -12,10 +13,12 @@
 #include <QColor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -67,11 +70,12 @@
     std::vector<std::string> Steps;
 };
 
-// Steps:
+// Steps (kStepForms has the form of each; a snap comes before the steps that compare with it, and
+// dictation before sent):
 //   remote CMD...        a command to the virtual set (press KEY, hold KEY MS, unplug, plug, send...)
 //   expect out XX        the next output report the remote receives carries command XX
 //   expect-log TEXT      the set's log shows TEXT next
-//   click ID             a left click on the middle of Tavlo's control ID
+//   click ID             a left click on the middle of Tavlo's button ID
 //   pause MS             lets time pass (speech being recorded, a key held)
 //   picture battery|volume N   the picture shows res/battery-N.bmp or res/vol-N.bmp
 //   text ID blank|shown  the text control shows nothing / something
@@ -159,6 +163,111 @@
 
 std::string Word(const std::vector<std::string>& words, std::size_t i) {
     return i < words.size() ? words[i] : std::string();
+}
+
+// The parts of text between the separators; two separators in a row have an empty part between them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The forms a step can have. Words in capitals stand for:
+//   BUTTON, TEXT   the id of such a control of the main window
+//   NUMBER         one to nine decimal digits
+//   BYTE           two hexadecimal digits, in capitals as the set logs them
+//   NAME           any word
+//   SNAP           a name that an earlier snap step gave
+// "a|b" is either word, and "..." at the end is one word or more.
+constexpr const char* kStepForms[] = {
+    "remote ...",
+    "expect out BYTE",
+    "expect-log ...",
+    "click BUTTON",
+    "pause NUMBER",
+    "picture battery|volume NUMBER",
+    "text TEXT blank|shown",
+    "text TEXT same|differs SNAP",
+    "snap TEXT NAME",
+    "dictation",
+    "sent NUMBER",
+    "wav NUMBER NUMBER",
+    "running",
+    "mpris ...",
+    "mpris-status NAME",
+    "mpris-track newest|oldest",
+    "mpris-announced ...",
+};
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsControl(const std::string& word, ui::MainControlKind kind) {
+    const ui::MainControl* control = IsNumber(word) ? ui::FindMainControl(std::stoi(word)) : nullptr;
+    return control && control->Kind == kind;
+}
+
+bool FitsWord(const std::string& word, const std::string& pattern, const std::set<std::string>& snaps) {
+    if (pattern == "BUTTON")
+        return IsControl(word, ui::MainControlKind::Button);
+    if (pattern == "TEXT")
+        return IsControl(word, ui::MainControlKind::Text);
+    if (pattern == "NUMBER")
+        return IsNumber(word);
+    if (pattern == "BYTE")
+        return word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    if (pattern == "SNAP")
+        return snaps.count(word) > 0;
+    if (pattern == "NAME" || pattern == "...")
+        return !word.empty();
+    const std::vector<std::string> either = Split(pattern, '|');
+    return std::find(either.begin(), either.end(), word) != either.end();
+}
+
+bool FitsForm(const std::vector<std::string>& words, const std::string& form,
+              const std::set<std::string>& snaps) {
+    const std::vector<std::string> patterns = Split(form, ' ');
+    const bool open = patterns.back() == "...";
+    if (words.size() < patterns.size() || (!open && words.size() > patterns.size()))
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!FitsWord(words[i], patterns[std::min(i, patterns.size() - 1)], snaps))
+            return false;
+    return true;
+}
+
+// A line for every step that cannot be run as it is written; "" when there is none.
+std::string Problems(const std::vector<std::string>& steps) {
+    std::string problems;
+    std::set<std::string> snaps;
+    bool outbox = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string> words = Split(steps[i], ' ');
+        const std::string verb = Word(words, 0);
+        std::string forms; // those of this verb
+        bool fits = false;
+        for (const std::string form : kStepForms) {
+            fits = fits || FitsForm(words, form, snaps);
+            if (Split(form, ' ').front() == verb)
+                forms += (forms.empty() ? "" : " or ") + form;
+        }
+        std::string problem;
+        if (forms.empty())
+            problem = "unknown step";
+        else if (!fits)
+            problem = "should be: " + forms;
+        else if (verb == "sent" && !outbox)
+            problem = "needs a dictation step before it";
+        if (!problem.empty())
+            problems += "step " + std::to_string(i + 1) + " \"" + steps[i] + "\": " + problem + "\n";
+        if (verb == "snap")
+            snaps.insert(Word(words, 2));
+        outbox = outbox || verb == "dictation";
+    }
+    return problems;
 }
 
 // The text controls paint their background in the display colour; anything else is text.
@@ -323,10 +432,7 @@
 }
 
 void EndToEnd::RunStep(SetDriver& set, const std::string& step) {
-    std::istringstream in(step);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;)
-        w.push_back(word);
+    const std::vector<std::string> w = Split(step, ' ');
     const std::string verb = Word(w, 0);
     SCOPED_TRACE(step);
     if (verb == "remote") {
@@ -354,11 +460,14 @@
         if (how == "blank" || how == "shown") {
             EXPECT_EQ(ShowsText(shot, r), how == "shown");
         } else {
-            const bool same = SamePixels(shot, r.x(), r.y(), m_Snaps[Word(w, 3)]);
+            const bool same = SamePixels(shot, r.x(), r.y(), m_Snaps.at(Word(w, 3)));
             EXPECT_EQ(same, how == "same");
         }
     } else if (verb == "snap") {
-        m_Snaps[Word(w, 2)] = set.Screenshot().copy(ControlRect(std::stoi(Word(w, 1))));
+        const QImage snap = set.Screenshot().copy(ControlRect(std::stoi(Word(w, 1))));
+        // Any text would count as the same as an empty picture.
+        ASSERT_FALSE(snap.isNull()) << "no picture of the window";
+        m_Snaps[Word(w, 2)] = snap;
     } else if (verb == "dictation") {
         fs::create_directory(m_Folder / "outbox");
         std::ofstream(m_Folder / "Recorder.ini", std::ios::app)
@@ -389,7 +498,7 @@
     } else if (verb == "running") {
         EXPECT_TRUE(set.Alive()) << set.Log();
     } else {
-        FAIL() << "unknown step";
+        FAIL() << "kStepForms has this step, but nothing here runs it";
     }
 }
 
@@ -397,6 +506,8 @@
     const Scenario& scenario = GetParam();
     if (scenario.Pending)
         GTEST_SKIP() << scenario.Pending;
+    const std::string problems = Problems(scenario.Steps);
+    ASSERT_TRUE(problems.empty()) << problems;
     // Tavlo and playerctl find the scenario's own bus; the others run without one, as on a system
     // that has none.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -415,6 +526,41 @@
     }
 }
 
+// The check of the steps, without the set or Tavlo.
+TEST(StepCheck, AcceptsAStepOfEachForm) {
+    EXPECT_EQ(Problems({"remote send 00 00 5B 5C", "expect out C1", "expect-log vanishing during a write",
+                        "click 1000", "pause 400", "picture battery 4", "picture volume 0",
+                        "text 1030 blank", "snap 1032 before", "text 1032 same before",
+                        "text 1032 differs before", "dictation", "sent 1", "wav 1 2", "running",
+                        "mpris play", "mpris-status Playing", "mpris-track oldest",
+                        "mpris-announced Playing Paused"}),
+              "");
+}
+
+TEST(StepCheck, RefusesMissingSpareAndMisspeltWords) {
+    for (const char* step :
+         {"", "pause", "pause long", "pause 3000 ms", "remote", "remote  press play", "expect C1",
+          "expect out c1", "expect out C", "picture speed 3", "click 1030", "click 9999", "text 1000 shown",
+          "snap 1032", "mpris-track latest"})
+        EXPECT_NE(Problems({step}), "") << "accepted: \"" << step << "\"";
+}
+
+TEST(StepCheck, TellsWhereAStepIsWrongAndWhatItShouldBe) {
+    EXPECT_EQ(Problems({"running", "clik 1000", "text 1030 blnk"}),
+              "step 2 \"clik 1000\": unknown step\n"
+              "step 3 \"text 1030 blnk\": should be: text TEXT blank|shown or text TEXT same|differs SNAP\n");
+}
+
+TEST(StepCheck, ASnapComesBeforeItsComparison) {
+    EXPECT_TRUE(Problems({"text 1032 same before", "snap 1032 before"}).starts_with("step 1 "));
+    EXPECT_TRUE(Problems({"snap 1032 before", "text 1032 same after"}).starts_with("step 2 "));
+}
+
+TEST(StepCheck, SentNeedsTheOutboxOfADictationStep) {
+    EXPECT_EQ(Problems({"sent 1", "dictation"}), "step 1 \"sent 1\": needs a dictation step before it\n");
+    EXPECT_EQ(Problems({"dictation", "sent 1"}), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealProgram, EndToEnd, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.Name; });
 
